When `--merge` joins partial call_stats tables, it does not notice a damaged part. A read that fails partway is treated as the end of the part, and the merge succeeds with rows missing. A part cut off inside its last line has the next part's first row glued onto that line. A part that stops before its column names adds nothing, without a word. The merge should instead fail with an error naming the partial file and the problem. Where the damage shows at the part's beginning or end, it should fail before the output is opened.

The text branch of `mergePartialFiles` runs after `checkRunParts` has accepted the descriptions. It opens the output, then opens each part in turn and copies it with `getline` and `fputs`. The counter `n` separates header lines from rows: the first part is copied with its title and column names, and later parts contribute only what follows their second header line. Nothing in this loop asks whether the part was read to its real end.

The first weakness is the loop condition, `getline(...) > 0`. `getline` returns -1 both at the end of the file and when the read fails. If a disk or network file system returns an error in the middle of a part, the loop simply stops, `ok` is still true, and the next part is opened. The merged table then lacks the rest of that part, yet the merge reports success.

The second weakness is the last line. `fputs` writes whatever `getline` delivered, with or without a newline. Suppose the first part was cut off and its last bytes are `chr1\t900\tA`, and the second part's first row is `chr2\t10\tC` with a newline. The present lines write `chr1\t900\tAchr2\t10\tC` as one line. Two rows become one malformed row, and a reader of the table fails on it or misreads it far from the cause.

The third weakness is the header. A part may hold its title and description and nothing more, for instance because the process writing it stopped there. Its description is intact, so it can still pass `checkRunParts`, which is given only paths and descriptions. In the loop `n` reaches 1 and the file ends. If it is the second part, nothing is written for it at all; if it is the first, the merged table has no column names.

The description check cannot cover any of this, because it says which stretch of the genome a part claims, not whether the rows are there. The missing check belongs where the lines are read. I want one small reader for a part, `TablePart`, which owns the stream and the line buffer, skips the description, counts the two header lines, and throws when the part is not whole.

In `next`, the order of the checks matters. A read error can arrive after some bytes of a line are already in the buffer, and the C library may then return that fragment as a line. I therefore test `ferror` before I look at the length or the newline, so that such a part is reported as a failed read with its system error and not as a file that is cut short. A result of -1 without `feof` is also a failure, which covers a line buffer that cannot be grown. I clear `errno` before the call and fall back to `EIO` if the library leaves no number.

For a last line without a newline, I considered adding the newline and going on. That would keep the rows apart, but it would also pass off a truncated row as a complete one: in the example, `chr1\t900\tA` would stand in the merged table with most of its columns gone. `init` ends the column line with a newline, and the rows in the shards' files are probably ended the same way, so a missing newline means that the part is not the file that was written. Refusing it is the honest answer, even when it is the last part given and no row follows it.

Timing matters too. The present comment says that the output is opened after the check so that a rejected set leaves an existing output untouched. The same courtesy should hold for these faults where it is cheap. Reading every part twice would be the thorough way, but these tables can be large. `checkEnds` instead reads the two header lines, seeks to the last byte and looks for the newline, and it does so for every part before `openOutputStream` is called. A part that cannot be opened is now also met there, with the same message as today, instead of after earlier parts have been copied.

Seeking is safe here because a part is an ordinary file that can be read more than once: `readTextPartLine` is given the path of each part before the loop opens it again. The check at the two ends does not replace the checks during the copy. A read error in the middle shows only when the rows are read, so `next` still throws then, and the output is closed before the exception leaves. In that case the output holds an incomplete table, as it does today when a later part fails to open, but the merge ends with an error.

With the example above, the new lines give `partial file <path> is cut short: its last line has no end`, prefixed with the algorithm's name, and the output is not opened. A part holding only its title and description gives the same sentence with `it ends before its column names`. Two whole parts, each with a title, a description, column names and one row, still give four lines: the first part's title, its column names, and the two rows in the order given.

For whole parts I keep the selection of lines as it is. A description is recognised only while fewer than two header lines have been counted, so a row is never tested against it, and header lines are written only from the first part. I write with `fwrite` and the length from `getline` instead of `fputs`. `fputs` stops at a NUL byte, so it would drop the rest of such a line together with its newline and cause the same gluing by another route.

A failed write keeps its present handling. `ok` turns false, the copy stops, and the lines after the loop report the failure from `closeOutputStream`, or `EIO`. The one difference is that the loop now stops at the failed write and does not read the rest of that part first. VCF parts go through `VCFWriter::merge`, which loads each file's index and makes checks of its own, so I leave that branch alone.

One kind of damage stays undetectable from the text: a part cut exactly at a line boundary after its column names looks the same as a part with fewer rows. Catching that would need a closing mark in the file, which means a change to the stored format, and I do not want that here. Two comments do need to follow the new behaviour: the one above `mergePartialFiles`, and the one in `init` on the header layout, since that layout is now something the merge insists on.

A test should pin down the refusals through `--merge --merge_txt`: a first part without its final newline, a last part without it, and a part that ends after its description. Each should throw `std::runtime_error` naming the file, and an output that already holds text should keep it when the object is used directly. A further case should merge two whole parts and compare the result byte for byte. A read error is harder to stage portably, so it probably needs review more than a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -63,6 +64,80 @@
 
 // The call_stats table's parts are told from the VCF's by this name.
 constexpr char kCallStatsOutput[] = "call_stats_out";
+
+// The lines of a call_stats table before its first row: the title and the column names. The
+// description that a part carries between them is not counted.
+constexpr int kTableHeaderLines = 2;
+
+// Reads one part of a split call_stats table line by line. A part that cannot be read, or that is
+// seen to be cut short, throws, so that a damaged part is not taken for one with fewer rows.
+class TablePart {
+ public:
+  TablePart(const std::string& algo, const std::string& path)
+      : algo_(algo), path_(path), in_(std::fopen(path.c_str(), "r")) {
+    if (in_ == nullptr) failWith("open", errno);
+  }
+  ~TablePart() {
+    std::free(line_);
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  TablePart(const TablePart&) = delete;
+  TablePart& operator=(const TablePart&) = delete;
+
+  // Checks the header lines and the last byte without reading the rows between them. Leaves the
+  // stream at its end, so the rows have to be read through another object.
+  void checkEnds() {
+    for (int k = 0; k < kTableHeaderLines; ++k) next();
+    errno = 0;
+    const int last = std::fseek(in_, -1, SEEK_END) == 0 ? std::fgetc(in_) : EOF;
+    if (last == EOF) failWith("read", errno);
+    if (last != '\n') failCut("its last line has no end");
+  }
+
+  // Moves to the next line, passing over the part's description; false at the end of the part.
+  bool next() {
+    do {
+      errno = 0;
+      length_ = getline(&line_, &capacity_, in_);
+      // Looked at before the line itself: a failed read may still hand over the bytes before it.
+      if (std::ferror(in_) || (length_ < 0 && !std::feof(in_))) failWith("read", errno);
+      if (length_ < 0) {
+        if (headerLines_ < kTableHeaderLines) failCut("it ends before its column names");
+        return false;
+      }
+      if (line_[length_ - 1] != '\n') failCut("its last line has no end");
+      // Descriptions are looked for only among the header lines, so a row is never dropped here.
+    } while (headerLines_ < kTableHeaderLines && isTextPartLine(line_));
+    inHeader_ = headerLines_ < kTableHeaderLines;
+    if (inHeader_) ++headerLines_;
+    return true;
+  }
+
+  // Whether the current line is the title or the column names.
+  bool inHeader() const { return inHeader_; }
+  // Writes the current line with its newline; false when the stream refuses it.
+  bool writeTo(std::FILE* out) const {
+    const std::size_t bytes = static_cast<std::size_t>(length_);
+    return std::fwrite(line_, 1, bytes, out) == bytes;
+  }
+
+ private:
+  [[noreturn]] void failWith(const char* step, int error) const {
+    throw std::runtime_error(algo_ + ": Failed to " + step + " file " + path_ + ", " +
+                             std::strerror(error != 0 ? error : EIO));
+  }
+  [[noreturn]] void failCut(const char* how) const {
+    throw std::runtime_error(algo_ + ": partial file " + path_ + " is cut short: " + how);
+  }
+
+  std::string algo_, path_;
+  std::FILE* in_;
+  char* line_ = nullptr;  // getline's buffer, reused for every line
+  std::size_t capacity_ = 0;
+  ssize_t length_ = 0;
+  int headerLines_ = 0;
+  bool inHeader_ = false;
+};
 
 }  // namespace
 
@@ -330,7 +405,8 @@
 
 // Works in two passes: the description of each part is read and checked as a set, then the
 // contents are joined in the order given. Text tables are copied line by line here, while VCF
-// parts go through VCFWriter.
+// parts go through VCFWriter. A text part that cannot be read to its end, or that stops within a
+// line or before its column names, ends the merge with an error naming it.
 void TNsnv::mergePartialFiles() {
   const std::vector<std::string>& parts = mergeParts_;
   const std::string& out = paths_[kVcf];
@@ -349,38 +425,24 @@
   // being joined as the other.
   checkRunParts(name(), name(), given, PartOrder::kGenome, mergeText_ ? kCallStatsOutput : "");
   if (mergeText_) {
-    // Opened only after the check, so a rejected set of parts leaves an existing output untouched.
+    for (const std::string& p : parts) TablePart(name(), p).checkEnds();
+    // Opened only after the checks, so a rejected set of parts leaves an existing output untouched.
     std::FILE* o = openOutputStream(out);
     if (o == nullptr) throw std::runtime_error(name() + ": Failed to open file " + out + ", " + std::strerror(errno));
     bool ok = true;
-    for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-      std::FILE* in = std::fopen(parts[i].c_str(), "r");
-      if (in == nullptr) {
-        // Saved before fclose, which may overwrite errno and hide the reason the part could not be
-        // opened.
-        const int err = errno;
-        std::fclose(o);
-        throw std::runtime_error(name() + ": Failed to open file " + parts[i] + ", " + std::strerror(err));
+    try {
+      // The two header lines of the first part and the lines of every part
+      // after its header, but no part's description. The first failed write
+      // ends the copy.
+      for (std::size_t i = 0; i < parts.size() && ok; ++i) {
+        TablePart table(name(), parts[i]);
+        while (ok && table.next())
+          if (i == 0 || !table.inHeader()) ok = table.writeTo(o);
       }
-      char* line = nullptr;
-      std::size_t cap = 0;
-      int n = 0;
-      // The two header lines of the first part and the lines of every part
-      // after its header, but no part's description.
-      while (getline(&line, &cap, in) > 0) {
-        // Part descriptions are looked for only until two header lines are counted, so a data row
-        // is never dropped by this test. A description does not raise n.
-        if (n < 2 && isTextPartLine(line)) continue;
-        // For the first part the title, the column names and the rows are all written. For the
-        // second, the title is read at n = 0 and the column names at n = 1, both are skipped, and
-        // rows follow from n = 2. Once a write fails, ok stays false and nothing more is written.
-        if (i == 0 || n >= 2) ok = ok && std::fputs(line, o) >= 0;
-        if (n < 2) ++n;
-      }
-      // getline reuses and enlarges one buffer for the whole file, so a single free after the loop
-      // releases it.
-      std::free(line);
-      std::fclose(in);
+    } catch (...) {
+      // A read error among the rows shows only now, with the output already begun.
+      std::fclose(o);
+      throw;
     }
     // Closing can fail where the writes seemed to succeed, since buffered data may reach the disk
     // only now. If the close succeeds but an earlier write had failed, there is no error number
@@ -512,7 +574,7 @@
   }
   // mergePartialFiles relies on this layout: a title line, an optional part description and one
   // line of column names before the first row. Another header line would be taken for data when
-  // parts are joined.
+  // parts are joined, and a part that ends before its column names is refused as cut short.
   if (files_[kCallStats] != nullptr) {
     std::fprintf(files_[kCallStats], "##kestova %s\n", name().c_str());
     // A part of a split run says so among the comment lines before the
